When LoadDialogLib refuses a dialog library, because its version is too old or unreadable or because an entry point is missing, it returns false but leaves the library loaded in DialogModule with pDialogFn empty. When the model has no dialog library, it returns false and leaves the previous dialog bound. A false result should always mean that the camera has no dialog library and no dialog entry points. Please rework the driver and dialog binding so that a library belongs to the camera only once it is fully accepted. Return values, messages and version minimums must stay the same.

Binding a library has the same stages for the driver and for the dialog: load the module, check its version, look up the entry points, then let the camera use it. The present code assigns the module to the member, DriverModule or DialogModule, right after loading. From then on, every refusal has to remember to undo that assignment.

bindDriver does remember. It calls board::freeModule(DriverModule) after the version message box, after a missing required entry point, and when the table in use belongs to another file. LoadDialogLib does not. After its version message box it simply returns false, and after a missing name it clears pDialogFn and returns false. In both cases DialogModule still holds the refused library.

Take a dialog with a minimum of 1.9 and a library file of version 1.8. Today the majors are equal and 8 is less than 9, so the box appears and the result is false, but DialogModule is non-null while all seven pDialogFn entries are null. The camera then says two different things about whether it has a dialog library. With the new lines the box and the false result are the same, and DialogModule is null.

There is a second gap earlier in the function. When chooseDialog finds nothing for the model, LoadDialogLib returns before it reaches the memset and the freeModule call. If the object had a dialog bound from an earlier call, that dialog stays fully bound although the answer is false. Releasing the old dialog at the very start closes this gap, because every later return then starts from an empty state.

The smallest repair would be two more freeModule calls in LoadDialogLib plus moving the release up. I prefer not to stop there, because the cause is that ownership is assigned before acceptance, and the next check someone adds can forget the cleanup again. A small owner type, PendingModule, frees the module in its destructor unless take() has handed it over. The members are then written in exactly one place per function, after the last check.

board::freeModule takes a reference and clears the pointer, and the present code already calls it without testing for null before the first dialog is loaded. So the destructor can call it unconditionally, including after take() has left null behind. PendingModule is not copyable, since two owners would count the library down twice.

For the driver, the same rule suggests resolving into a local DriverTable instead of the shared one. Today the lookups write straight into the process-wide table under g_tableMutex, and a missing name forces a second clearTable. With a local candidate, resolveDriver either yields a complete set or the function returns without having touched the shared table. That also lets the lookups happen before the lock, so the lock covers only the publishing and the counting.

The case where the table already has users needs care. Today the code looks up INITBOARD in the new module and compares it with the table's INITBOARD. The candidate already contains that address, so comparing the two slots makes the same decision. If the new module lacks a required name, it is refused earlier, and it would have been refused anyway: a module with the same INITBOARD address is the same library, whose required names were all found when the table was filled.

The older flag must survive publishing, because it says which driver the table stands for. A fresh candidate has it false, so I copy it from the shared table before the assignment. The candidate's user count is zero, which matches the branch where the assignment happens, and the increment follows while the lock is still held.

Destruction order matters too. PendingModule is created before the lock_guard, so on a refusal the lock is released first and the module is freed afterwards. That is safe, because a refused module never gave an address to the shared table. It also keeps the unloading of a library out of the time other cameras wait for the mutex.

The version checks are part of acceptance, and at present they are written in two ways. The driver computes major * 65536 + minor and compares it with 0x10000, then reuses major as a failure mark of -1. The dialog compares major and minor separately. I make moduleVersion return an optional LibraryVersion with one atLeast comparison. Driver version 0.9 gives 9 today, is below 65536 and is refused; atLeast(1, 0) refuses it as well, because major 0 is below 1. Version 1.0 gives exactly 65536 and passes in both forms.

An unreadable version must still be refused, and for the driver it must still skip the "lorvan dll found" log line. The empty optional expresses both: the log line is written only when a version is present, and the refusal tests for absence before it compares. The text of the log line and the two message boxes do not change.

For callers, the open path answers -1 when LoadDialogLib is false, and the demo camera does the same, so both get the result they get today. The visible difference is the state of the object after a refusal. Other code that looks at DialogModule after a failed call still has to be checked, although a loaded library without entry points is probably of no use to anyone. I leave bSensorVariant alone: it is set from the choice by codes before the library is loaded, and it should not start depending on whether the library is accepted.

A test should bind a dialog library that is too old and one that lacks a name, and expect false, a null DialogModule and seven null entries each time. Another should bind a valid dialog, change the model code to one without a dialog library, and expect the same empty state. For the driver, a module that lacks one required name should leave DriverModule and pTable null, and a second camera on the same driver should still share the table of the first.

@@ -3,9 +3,13 @@
 //
 // The two driver names have one process-wide entry-point table each. An
 // object counts itself as a user of the table it bound and calls only that
-// one; a table is filled only while nobody uses it, emptied when a binding
-// fails and when its last user lets it go, so no call ever goes through a
-// partial table or into a library that was unloaded.
+// one; a table is filled only while nobody uses it, in one step from a
+// complete set of entry points, and emptied when its last user lets it go, so
+// no call ever goes through a partial table or into a library that was
+// unloaded.
+//
+// A loaded library, driver or dialog, becomes the camera's only once its
+// version and its entry points are accepted; a refused one is freed again.
 #include "drivers/board/kamlorva.h"
 
 #include "drivers/board/boardcodes.h"
@@ -17,6 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 
 namespace lorva {
@@ -61,11 +68,61 @@
     return slot != nullptr;
 }
 
-// Reads the version from the file the module was loaded from. False means that the path or the
-// version could not be read, and the out values are then not to be used.
-bool moduleVersion(void* module, int* major, int* minor, int* build) {
+// Holds a loaded module until a camera takes it over. Every way out of a binding that does not
+// reach take() frees the module, so a refused library never stays loaded.
+class PendingModule {
+public:
+    explicit PendingModule(void* module) : m_module(module) {}
+    ~PendingModule() { board::freeModule(m_module); }
+    PendingModule(const PendingModule&) = delete;
+    PendingModule& operator=(const PendingModule&) = delete;
+
+    void* get() const { return m_module; }
+    // From here on the caller has to free the module.
+    void* take() { return std::exchange(m_module, nullptr); }
+
+private:
+    void* m_module;
+};
+
+struct LibraryVersion {
+    int major = 0, minor = 0, build = 0;
+
+    // The minor number counts only when the majors are equal: with a minimum of 1.9, version 1.8
+    // is refused while 1.9 and 2.0 pass.
+    bool atLeast(int wantedMajor, int wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+// Reads the version from the file the module was loaded from; empty when the path or the version
+// could not be read.
+std::optional<LibraryVersion> moduleVersion(void* module) {
     const std::string path = nyx::os::libraryPath(module);
-    return !path.empty() && CKamBase::GetDllVersion(path.c_str(), major, minor, build, nullptr, 0) == 0;
+    LibraryVersion v;
+    if (path.empty() || CKamBase::GetDllVersion(path.c_str(), &v.major, &v.minor, &v.build, nullptr, 0) != 0)
+        return std::nullopt;
+    return v;
+}
+
+// Looks up the driver's entry points into t, a table of the caller's own. False when a required
+// name is missing; t is then incomplete and must not be published.
+bool resolveDriver(void* m, CKamLorva::DriverTable& t) {
+    // The chain stops at the first missing name. These entries are required, because code that
+    // holds a pTable calls them without testing for null.
+    const bool ok = resolve(m, "RUN_COC", t.RUN_COC) && resolve(m, "STOP_COC", t.STOP_COC) &&
+                    resolve(m, "SET_COC", t.SET_COC) && resolve(m, "GET_CAM_PARAM", t.GET_CAM_PARAM) &&
+                    resolve(m, "GET_CAM_VALUES", t.GET_CAM_VALUES) &&
+                    resolve(m, "GET_CAM_SETTINGS", t.GET_CAM_SETTINGS) && resolve(m, "CLOSEBOARD", t.CLOSEBOARD) &&
+                    resolve(m, "INITBOARD", t.INITBOARD) && resolve(m, "SETUP_CAMERA", t.SETUP_CAMERA) &&
+                    resolve(m, "GETSIZES", t.GETSIZES) && resolve(m, "GET_COC_SETTING", t.GET_COC_SETTING) &&
+                    resolve(m, "TEST_COC", t.TEST_COC);
+    if (!ok) return false;
+    // These two are optional and their results are ignored; LoadDialogLib and RestartAndWait
+    // test the slots before calling.
+    resolve(m, "CLEAR_BOARD_BUFFER", t.CLEAR_BOARD_BUFFER);
+    resolve(m, "GET_DIALOG_DLLNAME", t.GET_DIALOG_DLLNAME);
+    return true;
 }
 
 // Dialog library by model and sensor code (minimum major, minor).
@@ -101,6 +158,24 @@
 // moved here would make them call the wrong function.
 const char* const kDialogNames[7] = {"INIT_DIALOG_CAM_EXT", "OPEN_DIALOG_CAM",   "CLOSE_DIALOG_CAM", "SET_DIALOG_CAM",
                                      "GET_DIALOG_CAM",      "STATUS_DIALOG_CAM", "LOCK_DIALOG_CAM"};
+
+// All or nothing: entries is written only when every name was found, so no caller meets a
+// half-bound dialog.
+bool resolveDialog(void* module, void* (&entries)[7]) {
+    void* found[7] = {};
+    for (int i = 0; i < 7; ++i) {
+        if (!resolve(module, kDialogNames[i], found[i])) return false;
+    }
+    std::memcpy(entries, found, sizeof found);
+    return true;
+}
+
+// The entry points are cleared before their library is freed, so none of them can lead into
+// unloaded code.
+void unbindDialog(CKamLorva& camera) {
+    std::memset(camera.pDialogFn, 0, sizeof camera.pDialogFn);
+    board::freeModule(camera.DialogModule);
+}
 
 // Texts of the driver's codes by -code (0..104); empty entries have no text.
 const char* const kDriverTexts[105] = {
@@ -156,63 +231,40 @@
 bool CKamLorva::bindDriver(const char* name, bool newer) {
     DriverTable& t = newer ? lorva::g_newer : lorva::g_older;
     releaseDriver();
-    DriverModule = board::loadDriverLibrary(name, "Error loading Lorvanta dll. GetLastError: %d\r\n", !bDemo);
-    if (!DriverModule) return false;
-
-    int major = 0, minor = 0, build = 0;
-    if (moduleVersion(DriverModule, &major, &minor, &build)) {
+    PendingModule pending(board::loadDriverLibrary(name, "Error loading Lorvanta dll. GetLastError: %d\r\n", !bDemo));
+    if (!pending.get()) return false;
+
+    const std::optional<LibraryVersion> version = moduleVersion(pending.get());
+    if (version) {
         char line[80];
-        std::snprintf(line, sizeof line, "lorvan dll found. Ver %d.%d.0.%d\r\n", major, minor, build);
+        std::snprintf(line, sizeof line, "lorvan dll found. Ver %d.%d.0.%d\r\n", version->major, version->minor,
+                      version->build);
         g_LogFile.WriteText(line);
-        // Refuses major version 0: 0.9 gives 9, below 65536, while 1.0 gives exactly 65536 and
-        // passes. The -1 is the same mark an unreadable version gets, so one test below handles
-        // both.
-        if (major * 65536 + minor < 0x10000) major = -1;
-    } else {
-        major = -1;
-    }
-    if (major < 0) {
+    }
+    // Refuses major version 0 and a version that could not be read: 0.9 fails, 1.0 passes.
+    if (!version || !version->atLeast(1, 0)) {
         nyx::os::messageBox(kObsoleteDriver, "", nyx::os::MB_OK | nyx::os::MB_ICONERROR);
-        board::freeModule(DriverModule);
         return false;
     }
 
-    // Taken only after the version check, so a message box waiting for its user does not hold up
-    // other cameras. It stays held until the return, which makes filling the table and counting
-    // the user one step.
+    DriverTable candidate;
+    if (!resolveDriver(pending.get(), candidate)) return false;
+
+    // Taken only after the version check and the lookups, so a message box waiting for its user
+    // does not hold up other cameras. It stays held until the return, which makes filling the
+    // table and counting the user one step.
     std::lock_guard lk(lorva::g_tableMutex);
     if (t.users == 0) {
-        // Nobody calls through it: fill it anew; the first missing entry
-        // point empties it again.
-        clearTable(t);
-        void* m = DriverModule;
-        // The chain stops at the first missing name. These entries are required, because code that
-        // holds a pTable calls them without testing for null.
-        const bool ok = resolve(m, "RUN_COC", t.RUN_COC) && resolve(m, "STOP_COC", t.STOP_COC) &&
-                        resolve(m, "SET_COC", t.SET_COC) && resolve(m, "GET_CAM_PARAM", t.GET_CAM_PARAM) &&
-                        resolve(m, "GET_CAM_VALUES", t.GET_CAM_VALUES) &&
-                        resolve(m, "GET_CAM_SETTINGS", t.GET_CAM_SETTINGS) && resolve(m, "CLOSEBOARD", t.CLOSEBOARD) &&
-                        resolve(m, "INITBOARD", t.INITBOARD) && resolve(m, "SETUP_CAMERA", t.SETUP_CAMERA) &&
-                        resolve(m, "GETSIZES", t.GETSIZES) && resolve(m, "GET_COC_SETTING", t.GET_COC_SETTING) &&
-                        resolve(m, "TEST_COC", t.TEST_COC);
-        if (!ok) {
-            // Emptied before the module is freed, so the shared table keeps no address inside a
-            // library that may be unloaded.
-            clearTable(t);
-            board::freeModule(DriverModule);
-            return false;
-        }
-        // These two are optional and their results are ignored; LoadDialogLib and RestartAndWait
-        // test the slots before calling.
-        resolve(m, "CLEAR_BOARD_BUFFER", t.CLEAR_BOARD_BUFFER);
-        resolve(m, "GET_DIALOG_DLLNAME", t.GET_DIALOG_DLLNAME);
-    } else if (reinterpret_cast<void*>(t.INITBOARD) != nyx::os::librarySymbol(DriverModule, "INITBOARD")) {
+        // Nobody calls through it: the complete set takes its place.
+        candidate.older = t.older;
+        t = candidate;
+    } else if (t.INITBOARD != candidate.INITBOARD) {
         // the table in use belongs to another file of the same name
-        board::freeModule(DriverModule);
         return false;
     }
     ++t.users;
     pTable = &t;
+    DriverModule = pending.take();
     if (newer) iBufferKind = 0x10001;
     return true;
 }
@@ -239,6 +291,9 @@
 // Needs hBoard and the model and sensor codes, so PreInit calls it after GET_CAM_PARAM. A driver
 // that can name its dialog library decides; otherwise the codes do.
 bool CKamLorva::LoadDialogLib() {
+    // The earlier dialog goes first, so every false below leaves the camera without a dialog
+    // library and without entry points.
+    unbindDialog(*this);
     DialogChoice choice{};
     char named[20] = {};
     if (pTable && pTable->GET_DIALOG_DLLNAME) {
@@ -252,12 +307,8 @@
         if (!chooseDialog(iModelCode, iSensorCode, bDemo != 0, &choice)) return false;
         if (choice.sensorVariant) bSensorVariant = 1;
     }
-    // The old entry points are cleared before their library is freed, so none of them can lead
-    // into unloaded code.
-    std::memset(pDialogFn, 0, sizeof pDialogFn);
-    board::freeModule(DialogModule);
-    DialogModule = *choice.name ? LoadDllLogged(choice.name) : nullptr;
-    if (!DialogModule) {
+    PendingModule pending(*choice.name ? LoadDllLogged(choice.name) : nullptr);
+    if (!pending.get()) {
         char line[80];
         g_LogFile.WriteText("Lorvanta dialog DLL not found. Can't init Camera!\r\n");
         std::snprintf(line, sizeof line, "Tried to load %s.\r\n", choice.name);
@@ -265,23 +316,13 @@
         g_LogFile.WriteText(board::kStarLine);
         return false;
     }
-    int major = -1, minor = 0, build = 0;
-    // The minor number counts only when the majors are equal: with a minimum of 1.9, version 1.8
-    // is refused while 1.9 and 2.0 pass.
-    if (!moduleVersion(DialogModule, &major, &minor, &build) || major < choice.major ||
-        (major == choice.major && minor < choice.minor)) {
+    const std::optional<LibraryVersion> version = moduleVersion(pending.get());
+    if (!version || !version->atLeast(choice.major, choice.minor)) {
         nyx::os::messageBox(kObsoleteDialog, "", nyx::os::MB_OK | nyx::os::MB_ICONERROR);
         return false;
     }
-    for (int i = 0; i < 7; ++i) {
-        pDialogFn[i] = nyx::os::librarySymbol(DialogModule, kDialogNames[i]);
-        if (!pDialogFn[i]) {
-            // All or nothing: one missing name empties the whole array, so no caller meets a
-            // half-bound dialog.
-            std::memset(pDialogFn, 0, sizeof pDialogFn);
-            return false;
-        }
-    }
+    if (!resolveDialog(pending.get(), pDialogFn)) return false;
+    DialogModule = pending.take();
     return true;
 }
 
